The boss room table enters the boss rooms of only four of the six dungeons, and the detailed check of the boss's record looks at stage 19 alone. A wrong name, hit points or colour on another boss would pass those checks. Each of the six bosses should be checked against its own dungeon's data, together with its escort size and banner, so that such a mistake fails a test.

The table of boss rooms has rows for stages 4, 14, 19 and 29, which are dungeons 0, 2, 3 and 5. Dungeons 1 and 4, stages 9 and 24, have no row. TheBossRecordIsBuiltByHand goes much deeper into the record, but it enters stage 19 only. Its comment says that the boss's definition is filled from the biome in code and not looked up in the enemy table. That is where a mistake can hide: code that always took the hit points of one biome could still satisfy a test that looks at that biome alone.

The simplest step would be two more rows in the existing table. Each row also names the minion type, though, and the four present rows do not settle it for the missing dungeons. Skeletons for dungeons 0 and 2 and wisps for 3 and 5 fit a switch at dungeon 3, but they fit alternation just as well. I don't want to pin a guess, so the table keeps its four rows and its job of checking the minion type. Repeating the whole record test for each stage is no better, because its literals for speed, damage and position belong to stage 19, and whether the other bosses share them still has to be checked.

I therefore write one test, EveryBossComesFromItsBiome, that loops over data::BIOMES and enters stage dungeon * 5 + 4. It compares the boss's name, its base, current and maximum hit points, its colour and its accent with the row of that dungeon. Expected values read from the table remain right when someone rebalances a boss, while the literals at stage 19 still guard against a mistake in both the table and the code. The banner is built from the dungeon number, counted from one, and the boss's name, in the form the four rows already show.

Take dungeon 1. None of the present rows covers stage 9, so a wrong boss there goes unnoticed by this table. With the new test, stage 9 must hold seven enemies: the boss and six minions. The biome table gives that boss 560 hit points and the name 霜巨像, so the banner must read "首领  2  霜巨像". For stage 24 the total is thirteen enemies. The escort sizes follow 4 + 2 * dungeon, which gives the 4, 8, 10 and 14 already in the table.

The enemy count is an ASSERT, because the next line reads enemies[0] and an empty list would make that invalid. Every enemy after the first must have its boss flag unset, so a second boss cannot pass as part of the escort. Failure messages carry the biome's id, which tells the reader which dungeon went wrong. I also put a short comment in the table saying where the two missing dungeons are covered, and one above the record test pointing to the check of the other bosses, so that neither looks like an oversight.

@@ -441,6 +441,8 @@
         {14, data::EnemyType::Skeleton, 8, "首领  3  熔岩领主"},
         {19, data::EnemyType::Wisp, 10, "首领  4  沼泽女王"},
         {29, data::EnemyType::Wisp, 14, "首领  6  暗影之主"},
+        // Dungeons 1 and 4 are entered in EveryBossComesFromItsBiome, which leaves the minion's
+        // type open.
     };
     for (const Case& c : cases) {
         Game game = in_play();
@@ -466,9 +468,35 @@
     }
 }
 
+// Each of the six boss rooms is held against its own row of BIOMES, so a boss that takes a value
+// from another dungeon fails here under that dungeon's id.
+TEST(RoomEntry, EveryBossComesFromItsBiome) {
+    for (uint64_t dungeon = 0; dungeon < data::BIOMES.size(); dungeon++) {
+        const data::Biome& biome = data::BIOMES[dungeon];
+        Game game = in_play();
+        // The boss room is the last of a dungeon's five: stages 4, 9, 14, 19, 24 and 29.
+        game.enter_room(dungeon * 5 + 4);
+        // One boss, and an escort of four that grows by two a dungeon.
+        ASSERT_EQ(game.enemies.size(), 1 + 4 + 2 * dungeon) << biome.id;
+        const Enemy& boss = game.enemies[0];
+        EXPECT_TRUE(boss.boss) << biome.id;
+        for (std::size_t i = 1; i < game.enemies.size(); i++) EXPECT_FALSE(game.enemies[i].boss) << biome.id << " " << i;
+        EXPECT_EQ(boss.def.name, biome.boss_name) << biome.id;
+        // The room's number must not scale the hit points, however deep the dungeon lies.
+        EXPECT_EQ(boss.def.hp, biome.boss_hp) << biome.id;
+        EXPECT_EQ(boss.hp, biome.boss_hp) << biome.id;
+        EXPECT_EQ(boss.max_hp, biome.boss_hp) << biome.id;
+        EXPECT_EQ(boss.colour, biome.boss_colour) << biome.id;
+        EXPECT_EQ(boss.accent, biome.boss_accent) << biome.id;
+        // The banner counts the dungeons from one.
+        EXPECT_EQ(game.banner, "首领  " + std::to_string(dungeon + 1) + "  " + std::string(biome.boss_name));
+    }
+}
+
 // The boss is not looked up in the enemy table: its definition is filled from the biome, so each
 // field has to be set in the code that builds it. A field added to the enemy later needs its
-// starting value checked here too.
+// starting value checked here too. The names, hit points and colours of the other bosses are
+// checked above.
 TEST(RoomEntry, TheBossRecordIsBuiltByHand) {
     Game game = in_play();
     game.next_uid = 7;
